Our shape tests compare filled boxes with the reference for every blend mode, but lines are only checked for which pixels they touch and for plain copies. A line that ignored the tint, mixed with the wrong weight or blended a pixel twice would pass today.

Please hold lines to the same solid-colour rules as boxes, on 16-bit and 32-bit images and on 16-bit images with alpha. Include lists of lines whose records cross under a blend, and check that a walk draws each of its pixels once. The existing checks must stay, and the renderer does not change.

The colour check for boxes is complete. BoxRulesMatchTheReference fills a random image, sets a random parameter and tint, draws the box and compares every pixel with ref::ShapeColor and ref::ShapeRule. Lines have no such comparison. The tests look at the set of painted pixels, and the colours they do verify come from mode 0 with a white DrawBright, where the store simply replaces the pixel.

That matters because boxes and lines are separate entry points of the renderer. I don't know how much code MemImg_FillBox and MemImg_DrawLine share, and a test should not assume that they share any. If the line path dropped the tint or used the raw blend parameter where it should switch to a copy, the pixel positions would still be right and no colour check would object.

LinePixels shows the gap in miniature. Its comment says that each drawn pixel adds 1 to blue and that the order can be read back from a second pass. The code does neither: it selects mode 0, draws with colour 7 and collects the pixels that differ from the background. A walk that visits one pixel twice stores 7 twice, and the helper cannot tell the difference.

I make that comment true rather than delete it. With mode 2, parameter 255 and colour 1, the add rule on a black 32-bit image puts 1 into blue on the first visit and 2 on a second. The helper then expects 1 at each painted pixel before it returns the list. The callers get the same coordinates as before, so their expectations stand. I drop the claim about the order, since a single image of counts cannot show an order.

For the wider comparison I need the box test's inner step, which is to take the state, prepare the colour and apply the rule to each covered pixel. I move it into a helper, ShapeTestApplyRule, which takes the set of covered pixels. The box test passes all 24 pixels of its 6 by 4 image, so it checks what it checked before. A line passes what ShapeTestReferenceLine returns, which is already a set of that type.

The alternative is to copy the rule loop into each line test. That would leave several places that must call ShapeColor before ShapeRule, and forgetting the first call would only show under a tint. One helper keeps that order in one spot. It reads the colour type from the image body, so a caller cannot pass a type that disagrees with the image.

In the random line test both ends lie inside the image and the draw area is the whole image. This is deliberate. The clipping has its own comparison, and mixing it in would make a failure ambiguous between a wrong pixel and a wrong colour. With the ends inside, the error walk alone decides the pixels. Equal ends can occur, and then the reference set is empty and the image must stay untouched.

I loop over kModes and not just kRuleModes, because the former also holds 5, 12 and -1. For those ShapeRule returns the destination unchanged, so a line must leave the picture alone, just as the box test already demands of a box. RandomParam favours 0, 1, 127, 128, 254 and 255, so the parameter 0 skip and the step from 255 to a plain copy in mode 1 come up often.

A random comparison says little to someone reading a failure, so I also pin a few literal numbers. Take a 32-bit line in mode 1 with parameter 128 and colour 0x000000FF over 0x12000000. Blue becomes 255 x 128 >> 8 = 127 and the top byte is kept, so the pixel must read 0x1200007F. A line that stored its colour outright would leave 0x000000FF there, and the line checks so far would not notice, as they never ask for a blended value.

The second number is the tint. Colour 0x00FF0000 under DrawBright 0xFEFFFF gives 255 x 254 >> 8 = 253, so the pixel is 0x00FD0000. A third case overflows red in an add, 0x64 plus 0xC8, and must read 0x01FF0000. A fourth uses mode 1 at parameter 0 and must change nothing. Each case also expects the pixel at the end point to keep its background.

MemImg_DrawLines deserves its own blended test, because order matters differently there. In mode 0 the last record wins at a crossing. Under a blend each record has to start from what the earlier ones left. Two half mixes of blue 255 over black give 127 and then (256 x 127 + 128 x 128) >> 8 = 191, while a second record that worked from the original background would give 127 again. The test uses five random records on an 8 by 8 image, so crossings are frequent, and applies the reference record by record.

The sixth value of a record is documented as not read. I fill it with a random value from 0 to 7 and give it no part in the reference. The colour is masked to 16 bits for colour type 0, since a raw pixel value of that type has no more, and I do the same for single lines. The box test still passes full 32-bit values, so the dropping of the upper half stays covered there.

The last area is the 16-bit image with alpha, where a pixel takes four bytes and the rules may touch only the low two. The present test draws one plain line and finds 0xABCD kept in the upper half. The packed add and subtract are where a carry or borrow could escape into that half, and they are not tried. ShapeRule returns the upper half of the destination for type 0, so the same random line routine serves once it takes an alpha flag. I leave 32-bit alpha images out, because I have nothing that states what a line should do there.

All of this follows the existing reference, so the new checks should hold with the renderer as it stands; I still have to run them to confirm it. The generators have fixed seeds, so a failure repeats exactly, and the random tests print the mode, parameter and tint, along with the colour for a box, the colour and coordinates for a single line, and the index for a list of lines. The images are a dozen pixels wide at most, so a few thousand draws should cost little time.

@@ -48,9 +48,22 @@
   EXPECT_EQ(0x12000000u, Box1(1, 4, 0, U, 0x12345678, 0));  // mode 4 multiplies at parameter 0
 }
 
+// Draws a shape that covers the given pixels into the expected image: each pixel once, by the
+// solid-colour rule of the current draw state.
+void ShapeTestApplyRule(MEMIMG *expect, const std::set<std::pair<int, int>> &pixels, uint32_t colour) {
+  const int ct = expect->Body->ColorType;
+  const ref::State st = ref::Snapshot();
+  const uint32_t c = ref::ShapeColor(st, ct, colour);
+  for (const auto &p : pixels)
+    Put(expect, p.first, p.second, ref::ShapeRule(st, ct, Get(expect, p.first, p.second), c));
+}
+
 // Every rule on both pixel sizes against the definitions, over random colours and states.
 TEST_F(MemImgDrawShape, BoxRulesMatchTheReference) {
   Rng r(501);
+  std::set<std::pair<int, int>> whole;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) whole.insert({x, y});
   for (int ct = 0; ct <= 1; ++ct)
     for (int mode : kModes)
       for (int i = 0; i < 200; ++i) {
@@ -62,9 +75,7 @@
         const uint32_t colour = r.Next();
         MemImg_FillBox(dst.get(), nullptr, colour);
         const ref::State st = ref::Snapshot();
-        const uint32_t c = ref::ShapeColor(st, ct, colour);
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 6; ++x) Put(expect.get(), x, y, ref::ShapeRule(st, ct, Get(expect.get(), x, y), c));
+        ShapeTestApplyRule(expect.get(), whole, colour);
         ASSERT_TRUE(SamePixels(dst.get(), expect.get())) << "type " << ct << " mode " << mode << " param " << st.p
                                                          << " bright " << std::hex << st.bright << " colour " << colour;
       }
@@ -110,14 +121,17 @@
 }
 
 std::vector<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2, RECT_I32 area = {0, 0, 32, 32}) {
-  // Each pixel drawn adds 1 to blue, so the order can be read back from a second pass.
+  // Each pixel drawn adds 1 to blue, so a pixel that the walk drew twice would read 2.
   Image dst;
   MemImg_Initialize(dst.get(), 32, 32, -1, 0, 1, 0, 0, 0, nullptr);
   MemImg_Clear(dst.get(), nullptr, 0);
-  SetState(0, 0, 0xFFFFFF, area);
-  MemImg_DrawLine(dst.get(), x1, y1, x2, y2, 7);
+  SetState(2, 255, 0xFFFFFF, area);
+  MemImg_DrawLine(dst.get(), x1, y1, x2, y2, 1);
   std::vector<std::pair<int, int>> out;
-  for (auto p : Painted(dst.get(), 0)) out.push_back(p);
+  for (auto p : Painted(dst.get(), 0)) {
+    EXPECT_EQ(1u, Get(dst.get(), p.first, p.second)) << p.first << "," << p.second;
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -270,6 +284,53 @@
   }
 }
 
+// A half mix, a tint, an add that overflows red, and mode 1 at 0, which draws nothing.
+TEST_F(MemImgDrawShape, LineRuleNumbers) {
+  struct Case {
+    int mode, param;
+    uint32_t bright, dest, colour, drawn;
+  };
+  const Case cases[] = {{1, 128, 0xFFFFFF, 0x12000000, 0x000000FF, 0x1200007F},
+                        {0, 0, 0xFEFFFF, 0x00000000, 0x00FF0000, 0x00FD0000},
+                        {2, 255, 0xFFFFFF, 0x00640000, 0x00C80000, 0x01FF0000},
+                        {1, 0, 0xFFFFFF, 0x12345678, 0x00FFFFFF, 0x12345678}};
+  for (const Case &c : cases) {
+    Image dst;
+    MemImg_Initialize(dst.get(), 4, 1, -1, 0, 1, 0, 0, 0, nullptr);
+    for (int x = 0; x < 4; ++x) Put(dst.get(), x, 0, c.dest);
+    SetState(c.mode, c.param, c.bright, RECT_I32{0, 0, 4, 1});
+    MemImg_DrawLine(dst.get(), 0, 0, 3, 0, c.colour);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(x < 3 ? c.drawn : c.dest, Get(dst.get(), x, 0)) << "mode " << c.mode << " x " << x;
+  }
+}
+
+// One random line over random contents against the reference. Both ends lie inside the image, so the
+// walk alone decides the pixels and a difference is one of the rules.
+void ShapeTestRandomLine(Rng &r, int colorType, int alphaFlag, int mode) {
+  const RECT_I32 area{0, 0, 12, 9};
+  Image dst, expect;
+  MemImg_Initialize(dst.get(), 12, 9, -1, 0, colorType, 0, alphaFlag, 0, nullptr);
+  FillRandom(dst.get(), r);
+  Clone(expect, dst.get());
+  const int x1 = r.Range(0, 11), y1 = r.Range(0, 8), x2 = r.Range(0, 11), y2 = r.Range(0, 8);
+  const uint32_t colour = colorType == 1 ? r.Next() : r.Next() & 0xFFFF;
+  SetState(mode, RandomParam(r), RandomBright(r, r.Percent(50)), area);
+  MemImg_DrawLine(dst.get(), x1, y1, x2, y2, colour);
+  ShapeTestApplyRule(expect.get(), ShapeTestReferenceLine(x1, y1, x2, y2, area), colour);
+  const ref::State st = ref::Snapshot();
+  ASSERT_TRUE(SamePixels(dst.get(), expect.get()))
+      << x1 << "," << y1 << " -> " << x2 << "," << y2 << " type " << colorType << " mode " << mode << " param " << st.p
+      << " bright " << std::hex << st.bright << " colour " << colour;
+}
+
+TEST_F(MemImgDrawShape, LineRulesMatchTheReference) {
+  Rng r(504);
+  for (int ct = 0; ct <= 1; ++ct)
+    for (int mode : kModes)
+      for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(ShapeTestRandomLine(r, ct, 0, mode));
+}
+
 TEST_F(MemImgDrawShape, LinesDrawEveryRecordInOrder) {
   Image dst;
   MemImg_Initialize(dst.get(), 8, 8, -1, 0, 1, 0, 0, 0, nullptr);
@@ -288,6 +349,33 @@
   EXPECT_EQ(before, Bytes(dst.get()));
 }
 
+// Where records cross under a blend, each works on what the records before it left.
+TEST_F(MemImgDrawShape, LinesBlendOverTheRecordsBefore) {
+  Rng r(505);
+  const RECT_I32 area{0, 0, 8, 8};
+  for (int ct = 0; ct <= 1; ++ct)
+    for (int mode : kRuleModes)
+      for (int i = 0; i < 50; ++i) {
+        Image dst, expect;
+        MemImg_Initialize(dst.get(), 8, 8, -1, 0, ct, 0, 0, 0, nullptr);
+        FillRandom(dst.get(), r);
+        Clone(expect, dst.get());
+        SetState(mode, RandomParam(r), RandomBright(r, r.Percent(50)), area);
+        int32_t lines[5 * 6];
+        for (int32_t &v : lines) v = r.Range(0, 7);
+        for (int k = 0; k < 5; ++k) {
+          int32_t *rec = lines + 6 * k;
+          const uint32_t colour = ct == 1 ? r.Next() : r.Next() & 0xFFFF;
+          rec[4] = int32_t(colour);
+          ShapeTestApplyRule(expect.get(), ShapeTestReferenceLine(rec[0], rec[1], rec[2], rec[3], area), colour);
+        }
+        MemImg_DrawLines(dst.get(), lines, 5);
+        const ref::State st = ref::Snapshot();
+        ASSERT_TRUE(SamePixels(dst.get(), expect.get())) << "type " << ct << " mode " << mode << " param " << st.p
+                                                         << " bright " << std::hex << st.bright << " list " << i;
+      }
+}
+
 // On an image with alpha the 16-bit rules change only the low half of each 4-byte pixel.
 TEST_F(MemImgDrawShape, LineOnA16BitAlphaImage) {
   Image dst;
@@ -300,4 +388,11 @@
   EXPECT_EQ(0xABCD0000u, Get(dst.get(), 3, 0));
 }
 
+// No carry or borrow of a rule reaches the upper half: the reference keeps it as it was.
+TEST_F(MemImgDrawShape, LineRulesOnA16BitAlphaImage) {
+  Rng r(506);
+  for (int mode : kModes)
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(ShapeTestRandomLine(r, 0, 1, mode));
+}
+
 }  // namespace
